The tests of the window dragged between screens leave gaps around a question in progress. A question is only ever carried between two screens and ends once it is solved and moved back. No test asks the next question on the screen the window returned to. The solved graph after the return is also compared with a fresh drawing, but not with what the screen shows. Please cover one question answered press by press across the screens of ratio 1, 1.25, 1.5 and 2, the next question after a return, and the shown pixels after a return. Stale pixels left by repeated ratio changes would otherwise go unnoticed.

The parameterised test puts the form on one screen, asks y = 2x - 3, presses two points, moves the form, compares, presses the third point and moves back. Each instance therefore involves two ratios, for example 1.25 and 1, or 1 and 2. That covers one change of ratio with two marks and one change with a solved graph. It never covers a graph that has been made anew several times in a row at different ratios.

The test also stops right after the move back. Its last checks are that the solved graph matches a fresh drawing and that the accessible name is unchanged. The solved graph is the busiest picture the drill produces, because it holds the grid, three marks and a red line. Whatever the surface keeps about that picture matters most when the next question has to replace it, and the test ends before that happens.

There is a smaller asymmetry as well. After the first move the test compares the surface's image with a fresh drawing, and then compares the grab of Picture1 with that image. After the move back it makes only the first comparison. A surface whose buffer is right but whose painting is wrong at the ratio it returns to would pass there.

These gaps are worth closing because of how the window's surface works. It is made anew and cleared at a new ratio, and then asks its owner for the picture. The correct result therefore depends on the drill's state being replayed after every such change, and on later drawing landing on the new buffer. One replay followed by one press tests this only once. Alternating moves and presses tests it at each step.

I could add more pairs to the Values list, but that would not help, since every instance still starts a new form and makes one round trip. I could also turn Move into a list of screens, but the body is written around a from and a to, and its names and messages follow that shape. A separate test for the journey through four screens is clearer, and the parameterised test keeps its round trip with the next question at its end.

A third test that repeats the setup would be mostly boilerplate, so I first collect the shared steps. PlaceOn moves the form, fails if it does not arrive, and skips if the form does not take the screen's ratio. Ask pushes the slope and intercept and clicks Command1. Press clicks a lattice point. ExpectGraph does both pixel comparisons, so that no caller can make one and forget the other.

PlaceOn is a void function because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. They do not end the calling test, so each caller checks HasFatalFailure() and IsSkipped() after the call and returns itself. Without that check, a platform that keeps ratio 1 would go on to compare images of the wrong size and fail where it is meant to skip. The remark about Qt 6.8's offscreen windows moves into PlaceOn along with the condition it explains.

The move back does not go through PlaceOn. At present it only asserts arrival, and a wrong ratio there shows up as a failed pixel comparison. PlaceOn would turn such a failure into a skip, which would loosen the test. I therefore leave that MoveTo and its assertion as they are, and only replace the comparison that follows. For the same reason ExpectGraph takes the expected screen as an argument instead of asking the form which screen it is on.

The new journey asks y = 2x - 3 on the screen of ratio 1 and then visits 1.25, 1.5 and 2. On each of them it first checks that the accessible name is what it was before the move and that the graph was drawn again correctly. Then it presses the next point and checks the graph once more. The first check covers the replay and the second covers new drawing on top of a replay, so a failure message says which of the two went wrong.

The values work out as follows. On the screen of ratio 1.25 the counter pressed is 0, so the expected graph on arrival is the grid alone. The press goes to the mathematical point (0, -3), and the mark is expected at surface point (0, 3), because surface y grows downwards. On the screen of ratio 1.5 the arrival must show that mark, and the press goes to (1, -1), whose mark lies at (1, 1).

On the screen of ratio 2 the arrival must show two marks, and the press at (2, 1) solves the question. The counter then equals Drill::kHitsToSolve, so the expected figures include the mark at (2, -1) and the answer drawn last, on top of the marks. In the present parameterised test a run such as Move{"1", "2"} goes from ratio 1 to 2 and back to 1, so no form in it ever takes 1.25, 1.5 and 2 in turn with marks piling up on the way.

For the next question I use y = -x + 4 after the return. It differs from the first question in both slope and intercept, so a result left over from the first one is not mistaken for the new one. Today nothing follows the check on toldSolved. With the new lines, the click on Command1 must bring HitCount() from 3 back to 0, and the graph must equal a fresh drawing of DrawGrid alone. Any red pixel surviving from the solved line or its marks then gives a named pixel difference.

The other checks keep their strength. The comparison with two marks still uses the to screen and the same figures, and it still compares the grab with the image. The check of the surface's own ratio stays between the placement and the comparison. Only the wording of a few failure texts changes, since PlaceOn reports the screen through the message from MoveTo, which already names it.

One thing I rely on without proving it here is that the ask button can be clicked again once the question is solved, which the drill's flow strongly suggests. If it could not, the assertion on HitCount() would stop the test with a clear reason before any pixels are compared. The journey has a similar guard, because it asserts the hit count after every press, so a press judged at the wrong place is reported as such and not as a puzzling pixel difference.

@@ -175,8 +175,42 @@
     }
 }
 
-// y = 2x - 3: two marks on the way there, solved and moved back. The graph
-// drawn again tells a screen reader of no press.
+// Moves the window to the screen: fails the test if it does not arrive, skips
+// it if the platform cannot give the window the screen's ratio. The caller
+// returns if the test has failed or is skipped.
+void PlaceOn(Form1& form, QScreen* screen) {
+    const std::string moved = MoveTo(form, screen);
+    ASSERT_TRUE(moved.empty()) << "the window moved: " << moved;
+    if (form.devicePixelRatioF() != screen->devicePixelRatio()) {
+        // Qt 6.8's offscreen windows keep ratio 1 on any configured screen.
+        GTEST_SKIP() << CannotTry(screen, form.devicePixelRatioF());
+    }
+}
+
+// Asks the question y = a·x + b.
+void Ask(Form1& form, ScriptedRandom& random, int a, int b) {
+    random.Push(USlope(a));
+    random.Push(UIntercept(b));
+    QTest::mouseClick(form.Command1(), Qt::LeftButton);
+}
+
+// Presses the mathematical lattice point (x, y) of the graph.
+void Press(Form1& form, int x, int y) {
+    QTest::mouseClick(form.Picture1(), Qt::LeftButton, {}, LatticePixel(x, y));
+}
+
+// The window's graph is what a fresh drawing of the figures on the screen
+// gives, and is what the screen shows.
+void ExpectGraph(Form1& form, QScreen* screen, const std::function<void(DrawingSurface&)>& figures,
+                 const std::string& what) {
+    GraphSurface& surface = *form.Picture1();
+    ExpectSamePixels(surface.Image(), FreshDrawing(screen, figures), what);
+    ExpectSamePixels(surface.grab().toImage(), surface.Image(), what + ", as the screen shows it");
+}
+
+// y = 2x - 3: two marks on the way there, solved and moved back, where the
+// next question is asked. The graph drawn again tells a screen reader of no
+// press.
 TEST_P(ScreenChangeTest, GraphIsDrawnAfreshOnTheNewScreen) {
     const Move move = GetParam();
     QScreen* from = ScreenOfRatio(move.from);
@@ -186,18 +220,13 @@
     ScriptedRandom random;
     Form1 form(random);
     form.show();
-    const std::string there = MoveTo(form, from);
-    ASSERT_TRUE(there.empty()) << "the window moved to the screen of ratio " << move.from << ": "
-                               << there;
-    if (form.devicePixelRatioF() != from->devicePixelRatio()) {
-        // Qt 6.8's offscreen windows keep ratio 1 on any configured screen.
-        GTEST_SKIP() << CannotTry(from, form.devicePixelRatioF());
-    }
-    random.Push(USlope(2));
-    random.Push(UIntercept(-3));
-    QTest::mouseClick(form.Command1(), Qt::LeftButton);
-    QTest::mouseClick(form.Picture1(), Qt::LeftButton, {}, LatticePixel(0, -3));
-    QTest::mouseClick(form.Picture1(), Qt::LeftButton, {}, LatticePixel(1, -1));
+    PlaceOn(form, from);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    Ask(form, random, 2, -3);
+    Press(form, 0, -3);
+    Press(form, 1, -1);
     const auto marks = [](DrawingSurface& s) {
         GraphFigures::DrawGrid(s);
         GraphFigures::DrawMark(s, 0, 3);
@@ -206,21 +235,17 @@
 
     const QString toldOfTwoMarks = form.Picture1()->accessibleName();
 
-    const std::string moved = MoveTo(form, to);
-    ASSERT_TRUE(moved.empty()) << "the window moved to the screen of ratio " << move.to << ": "
-                               << moved;
-    if (form.devicePixelRatioF() != to->devicePixelRatio()) {
-        GTEST_SKIP() << CannotTry(to, form.devicePixelRatioF());
+    PlaceOn(form, to);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
     }
     const GraphSurface& surface = *form.Picture1();
     EXPECT_EQ(surface.devicePixelRatioF(), to->devicePixelRatio());
-    ExpectSamePixels(surface.Image(), FreshDrawing(to, marks),
-                     std::string("moved from ") + move.from + " to " + move.to + " with two marks");
-    ExpectSamePixels(form.Picture1()->grab().toImage(), surface.Image(),
-                     std::string("what the screen of ratio ") + move.to + " shows");
+    ExpectGraph(form, to, marks,
+                std::string("moved from ") + move.from + " to " + move.to + " with two marks");
     ExpectToldNothing(surface, toldOfTwoMarks, std::string("moved to ") + move.to);
 
-    QTest::mouseClick(form.Picture1(), Qt::LeftButton, {}, LatticePixel(2, 1));
+    Press(form, 2, 1);
     ASSERT_EQ(form.CurrentDrill().HitCount(), 3);
     const QString toldSolved = form.Picture1()->accessibleName();
     const std::string back = MoveTo(form, from);
@@ -231,9 +256,56 @@
         GraphFigures::DrawMark(s, 2, -1);
         GraphFigures::DrawAnswer(s, 2, -3);
     };
-    ExpectSamePixels(surface.Image(), FreshDrawing(from, solved),
-                     std::string("solved and moved back from ") + move.to + " to " + move.from);
+    ExpectGraph(form, from, solved,
+                std::string("solved and moved back from ") + move.to + " to " + move.from);
     ExpectToldNothing(surface, toldSolved, std::string("solved and moved back to ") + move.from);
+
+    // Nothing of the solved graph is left under the next question.
+    Ask(form, random, -1, 4);
+    ASSERT_EQ(form.CurrentDrill().HitCount(), 0) << "the next question is not asked";
+    ExpectGraph(form, from, GraphFigures::DrawGrid,
+                std::string("the next question, asked back on ") + move.from);
+}
+
+// y = 2x - 3 asked on the screen of ratio 1 and answered with one press on
+// each of the other three: every arrival draws the marks so far again, and
+// every press adds to the graph drawn again.
+TEST(ScreenChange, OneQuestionIsAnsweredScreenByScreen) {
+    QScreen* first = ScreenOfRatio("1");
+    ASSERT_TRUE(first) << "no screen of ratio 1: run with " << kScreens;
+    ScriptedRandom random;
+    Form1 form(random);
+    form.show();
+    PlaceOn(form, first);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    Ask(form, random, 2, -3);
+    int pressed = 0;
+    const auto figures = [&pressed](DrawingSurface& s) {
+        GraphFigures::DrawGrid(s);
+        for (int x = 0; x < pressed; ++x) {
+            GraphFigures::DrawMark(s, static_cast<float>(x), static_cast<float>(3 - 2 * x));
+        }
+        if (pressed == Drill::kHitsToSolve) {
+            GraphFigures::DrawAnswer(s, 2, -3);
+        }
+    };
+    for (const char* ratio : {"1.25", "1.5", "2"}) {
+        QScreen* screen = ScreenOfRatio(ratio);
+        ASSERT_TRUE(screen) << "no screen of ratio " << ratio << ": run with " << kScreens;
+        const QString told = form.Picture1()->accessibleName();
+        PlaceOn(form, screen);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ExpectToldNothing(*form.Picture1(), told, std::string("moved on to ") + ratio);
+        ExpectGraph(form, screen, figures, std::string("moved on to ") + ratio);
+        Press(form, pressed, 2 * pressed - 3);
+        ++pressed;
+        ASSERT_EQ(form.CurrentDrill().HitCount(), pressed) << "pressed on ratio " << ratio;
+        ExpectGraph(form, screen, figures, std::string("pressed on ratio ") + ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScreenChangeTest,
